Each time its percentage changes during a run, the visible progress bar redraws its whole surface, although only a narrow strip and the centred text differ. It also paints the filled part twice. A run should spend less time on drawing: a percentage step should repaint only what can have changed, and no part should be filled twice. The bar must look the same and still be drawn at once.

TBarra::Mudou already skips the drawing when PercentDone() equals mostrado_, but once the percentage moves on a visible bar it calls repaint() with no argument. That marks the full widget as dirty, and the call is synchronous, so the run waits for it. paintEvent then fills all of dentro in white, fills parteCheia again in black, and draws the text twice, even when one of the two parts is empty.

The comment in Mudou explains why the drawing is immediate: the readers let pending events through only once per row. Switching to update() would therefore give up behaviour the bar relies on, so I keep the synchronous repaint and reduce its area instead. Two things can differ between two percentages: the columns between the old and the new end of the filled part, and the text. The XOR of the two filled rectangles gives the first exactly, whether the bar advances or goes back. For the text I take a full-height band around the centred "100%", the widest text the gauge shows, since its progress is clamped to its range. I add an average character width on each side for glyph overhang and for rounding of the centring. Qt clips the painter to the region passed to repaint, so paintEvent needs no separate partial mode.

Mudou and paintEvent must agree on where the filled part ends, otherwise stale columns could remain. I therefore compute that rectangle in one file-local function, which also takes over the clamp to 0 and 100. In paintEvent I split dentro into an empty and a filled part that do not overlap. Each is filled once, gets its text in the contrasting colour, and is skipped when it has no area. The pixels stay the same, because the black text that used to fall on the filled part was black on black.

Take a bar whose interior is 200 pixels wide, going from 41 to 42 percent. The filled width goes from 82 to 84 pixels. Today all 200 columns are repainted, with 200 filled in white and 84 of them filled again in black. With the new code the dirty region is the 2 new columns plus the text band, and the fills are split into 116 white and 84 black columns, clipped to that region. At 0 percent the present code still issues the white text pass with an empty clip, whereas the new code skips it. On an interior 50 pixels wide, going from 2 to 3 percent leaves the filled width at 1 pixel, so only the text band is repainted.

A bar that is not visible keeps the plain update(), and PercentualMostrado() still changes before the drawing. The one difference an observer could notice is that the paint event of a percentage step may now carry a partial region. A useful test would step a shown bar up and down, including from 100 back to 0, and compare the accumulated picture with a full repaint at the same percentage.

@@ -10,14 +10,32 @@
 
 QString TBarra::Texto() const { return QString::number(PercentDone()) + QLatin1Char('%'); }
 
+namespace {
+
+// The filled part of the bar's inside at pct percent.
+QRect ParteCheia(const QRect& dentro, int pct) {
+  const int cheio = dentro.width() * std::clamp(pct, 0, 100) / 100;
+  return QRect(dentro.left(), dentro.top(), cheio, dentro.height());
+}
+
+}  // namespace
+
 void TBarra::Mudou() {
   const int pct = PercentDone();
   if (pct != mostrado_) {
+    const int antes = mostrado_;
     mostrado_ = pct;
     // Drawn at once: during a run the readers only let pending events through
-    // once per row, and the bar must keep up with them.
+    // once per row, and the bar must keep up with them. Only what can differ
+    // is drawn: the strip between the two fillings and the band of the text,
+    // as wide as the widest text and a little more for the glyphs' overhang.
     if (isVisible()) {
-      repaint();
+      const QRect dentro = rect().adjusted(1, 1, -1, -1);
+      const QRect texto = fontMetrics().boundingRect(dentro, Qt::AlignCenter, QStringLiteral("100%"));
+      const int folga = fontMetrics().averageCharWidth();
+      QRegion mudado = QRegion(ParteCheia(dentro, antes)).xored(QRegion(ParteCheia(dentro, pct)));
+      mudado += QRect(texto.left() - folga, dentro.top(), texto.width() + 2 * folga, dentro.height());
+      repaint(mudado);
     } else {
       update();
     }
@@ -33,21 +51,22 @@
   p.drawRect(fora.adjusted(0, 0, -1, -1));
 
   const QRect dentro = fora.adjusted(1, 1, -1, -1);
-  const int pct = std::clamp(PercentDone(), 0, 100);
-  const int cheio = dentro.width() * pct / 100;
-  const QRect parteCheia(dentro.left(), dentro.top(), cheio, dentro.height());
-  p.fillRect(dentro, Qt::white);
-  p.fillRect(parteCheia, Qt::black);
+  const QRect parteCheia = ParteCheia(dentro, PercentDone());
+  const QRect parteVazia = dentro.adjusted(parteCheia.width(), 0, 0, 0);
 
   // The text reads on both parts: black over the white, white over the black.
+  // Each part is filled once, and an empty one costs nothing.
   const QString texto = Texto();
   p.setFont(font());
-  p.setClipRect(dentro);
-  p.setPen(Qt::black);
-  p.drawText(dentro, Qt::AlignCenter, texto);
-  p.setClipRect(parteCheia);
-  p.setPen(Qt::white);
-  p.drawText(dentro, Qt::AlignCenter, texto);
+  const auto pinta = [&](const QRect& parte, Qt::GlobalColor fundo, Qt::GlobalColor letra) {
+    if (parte.isEmpty()) return;
+    p.setClipRect(parte);
+    p.fillRect(parte, fundo);
+    p.setPen(letra);
+    p.drawText(dentro, Qt::AlignCenter, texto);
+  };
+  pinta(parteVazia, Qt::white, Qt::black);
+  pinta(parteCheia, Qt::black, Qt::white);
 }
 
 TRotulo::TRotulo(QWidget* pai) : QLabel(pai) { setTextFormat(Qt::PlainText); }
